The standard error tests run each row with standard output and standard error in separate places, both open. Nothing here checks a run whose standard output or standard error is closed, as a job started without one may have it. A file that the run opens could then receive the report or the error line. Nor does anything check that the line comes after the report when both streams go to one place.

Cover each closed stream for every row, with the files left behind, and the order in a shared stream for the rows that end in a report. Keep the present checks.

TellsTheReportInOneLine makes a ScratchDirectory, fills it with PutFiles, runs the row's program with RunProgramIn, and compares standard output, standard error and the exit status with the row. That is the ordinary situation: the runner captures each stream by itself. The comment at the top of the file makes two promises, though. One is that the line on standard error follows every report, and the other is that standard output keeps the report byte for byte. The test supports the second promise only while both streams are open, and it cannot support the word "follows" at all.

The order is lost because of how the results are collected. ProgramResult holds output and errors as two separate strings, so a program that wrote the error line first and the report second would give exactly the same two strings. A user at a terminal, or a script that redirects both streams to one log, does see the order. A way to observe it from a test is to let both streams lead to the same pipe.

The closed streams are a different gap. POSIX hands out the lowest free descriptor, so if a program starts with descriptor 2 closed, the first file it opens may become standard error. The error line could then be written into that file. The platform's PrepareRun is meant to prevent this by putting /dev/null in the place of a standard stream that is closed. No row here exercises that promise, and the failure it guards against would damage a user's file without any message.

The runner already has what I need. RunSettings has an inChild callback that runs in the child, with its standard streams in place, just before the program starts, and closing a stream is one of its intended uses. The callback may make system calls only, because it runs after fork. So I write three small functions around a single close or dup2 each, and their return value tells the runner whether the call worked. If one of them fails, the child ends with ChildSetUpFailed, which is 126, and the status check of the row then fails instead of passing for the wrong reason.

I considered running a shell with redirections such as 2>&- through RunCommandIn. That would need every argument of every row quoted for sh, and it would put another process between the test and the program. The callback leaves the arguments as they are in the row, so I prefer it.

The new tests need the same set-up as the present one, so I move it into RunRow, which takes the row and an optional callback. Without a callback it passes a default RunSettings, whose standard input is /dev/null, the same as the default of the RunProgramIn overload that the test calls today. TellsTheReportInOneLine therefore keeps its run and its three comparisons, and it only obtains its ProgramResult from RunRow.

For a closed stream, comparing output and status is not enough. If the error line went into a file, standard error would be empty, standard output would be right and the status would probably be right too. The damage would only be visible in the directory. RunRow therefore also returns the bytes of each file that is left there, by name. It leaves out DIR, which PutFiles makes as a directory and which cannot be read as a file.

What those files should hold is harder to write down for each row, because a failed run may or may not leave an output behind, and this file makes no statement about that. I do not want to invent one. Instead, each closed-stream test runs the row a second time with its streams in place and expects the same names and the same bytes. The shared helpers already offer a program's output as an ordinary run gives it, so I take the contents to be the same from run to run. This costs one more short run per row in two tests, which seems acceptable.

The overlong-line row shows the values. Today its masked output is "\r\nIllegal function call in module KORVELTA at address ####:####\r\n", its error text is "korvelta: OVERLONG: line longer than 32767 bytes\n", and its status is 5. With standard error closed, I expect the same output and status and an empty error text. With standard output closed, I expect an empty output, the same error text and status 5. In both cases the files must match those of the ordinary run. With the streams joined, output is the report directly followed by the error line, and errors is empty, since the unnamed file behind it receives nothing.

The good-run row is useful in the closed-stream tests as well. Both of its texts are empty and its status is Fine, so those texts can reveal nothing. It does complete its work, however, so the file comparison checks that a successful korvelta run is unaffected by a missing stream.

The shared-stream test should not take every row. The comment on the long-line row says that the record-length stop is no report, and the promise about order is made for reports. The fatal report is documented as going to standard output before the line goes to standard error, but I know of no such statement for that stop. Asserting an order there would be a guess, so I leave the row out and say so in its comment. It still takes part in both closed-stream tests, where order does not matter.

To choose the rows, I ask whether the expected output contains " in module ", which Report puts into each report it builds. This is better than a list of names, because a later row with a report joins the shared-stream test without further work. It also leaves out good-run, where two empty texts would prove nothing about order. Since the selection belongs to the suite and not to the test body, I give the shared stream a suite of its own and avoid skipped tests.

Two suites then need the same conversion of row names, in which a hyphen becomes an underscore. The lambda becomes a named function with the same body, so the existing test names remain as they are and the new suite follows the same rule. ReportedRows copies the chosen rows into a vector, which ValuesIn accepts just as it accepts the array.

Masked needs no change for the joined output. Its pattern covers the address up to CR LF, and the error line begins after that, so replacing the place leaves the line untouched. The tests should pin down four things: the surviving stream is unchanged, the exit status is unchanged, no text reaches a file of the run, and the line comes second when the streams are shared. I do not test a standard error that is open but refuses the bytes, because the platform only says that such a write returns false, and what the run does next would still have to be checked.

@@ -1,11 +1,17 @@
 // The line on standard error that follows every report: the program, the file
 // or word concerned as it was typed, and why, in the system's words where it
 // gave some. Standard output keeps the report byte for byte.
+//
+// A stream that is closed takes nothing from the other one, and what would
+// have gone to it reaches no file of the run. Where both streams lead to one
+// place, the line comes after the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,6 +31,9 @@
   std::string output;     // all that standard output holds, the place of a report masked
   std::string errorLine;  // all that standard error holds
   int status;
+
+  // Whether the run ends in a report, and not well or in a stop without one.
+  bool IsReported() const { return output.find(" in module ") != std::string::npos; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -39,15 +48,72 @@
   ASSERT_EQ(mkdir(dir.PathOf("DIR").c_str(), 0755), 0);
 }
 
-class StandardError : public ::testing::TestWithParam<Row> {};
-
-TEST_P(StandardError, TellsTheReportInOneLine) {
-  const Row& row = GetParam();
+// What the run of a row gave, and what it left in its directory.
+struct Outcome {
+  ProgramResult result;
+  std::map<std::string, std::string> files;  // the bytes of each file by its name, without DIR
+};
+
+// Runs a row in a fresh directory. `arrange`, when given, changes the standard
+// streams in the child just before the program starts.
+Outcome RunRow(const Row& row, const std::function<bool()>& arrange = {}) {
   ScratchDirectory dir;
   PutFiles(dir);
-  const ProgramResult result = RunProgramIn(dir.path(), row.program, row.arguments);
+  RunSettings settings;
+  settings.inChild = arrange;
+  Outcome outcome{RunProgramIn(dir.path(), row.program, row.arguments, settings), {}};
+  for (const std::string& name : dir.Names()) {
+    if (name != "DIR") outcome.files[name] = dir.Read(name);
+  }
+  return outcome;
+}
+
+// For RunRow: they run after fork, so they make system calls only.
+bool CloseStandardOutput() { return close(STDOUT_FILENO) == 0; }
+bool CloseStandardError() { return close(STDERR_FILENO) == 0; }
+bool JoinStandardErrorToOutput() { return dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO; }
+
+class StandardError : public ::testing::TestWithParam<Row> {};
+
+// Both streams in one place, for the rows that end in a report.
+class SharedStream : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StandardError, TellsTheReportInOneLine) {
+  const Row& row = GetParam();
+  const ProgramResult result = RunRow(row).result;
   EXPECT_EQ(Masked(result.output), row.output);
   EXPECT_EQ(result.errors, row.errorLine);
+  EXPECT_EQ(result.status, row.status);
+}
+
+// Without standard error the report and the status stay, and the line is not
+// written into a file that the run opened: the files are those of a run with
+// its streams in place.
+TEST_P(StandardError, LeavesReportAndFilesAloneWhenClosed) {
+  const Row& row = GetParam();
+  const Outcome closed = RunRow(row, CloseStandardError);
+  EXPECT_EQ(Masked(closed.result.output), row.output);
+  EXPECT_EQ(closed.result.errors, "");
+  EXPECT_EQ(closed.result.status, row.status);
+  EXPECT_EQ(closed.files, RunRow(row).files);
+}
+
+// Without standard output the line still tells the error, and the report is
+// not written into a file either.
+TEST_P(StandardError, TellsTheErrorWhenStandardOutputIsClosed) {
+  const Row& row = GetParam();
+  const Outcome closed = RunRow(row, CloseStandardOutput);
+  EXPECT_EQ(closed.result.output, "");
+  EXPECT_EQ(closed.result.errors, row.errorLine);
+  EXPECT_EQ(closed.result.status, row.status);
+  EXPECT_EQ(closed.files, RunRow(row).files);
+}
+
+TEST_P(SharedStream, HoldsTheReportThenTheLine) {
+  const Row& row = GetParam();
+  const ProgramResult result = RunRow(row, JoinStandardErrorToOutput).result;
+  EXPECT_EQ(Masked(result.output), row.output + row.errorLine);
+  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, row.status);
 }
 
@@ -128,6 +194,7 @@
      "korvelta: OVERLONG: line longer than 32767 bytes\n",
      IllegalFunctionCall},
     // The record-length stop is no report, but it ends the run with status 1.
+    // SharedStream, which holds reports to their order, leaves it out.
     {"long-line",
      "korvelrv",
      {"LONG", "out"},
@@ -138,12 +205,24 @@
     {"good-run", "korvelta", {"REV", "bull", "10"}, "", "", Fine},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, StandardError, ::testing::ValuesIn(Rows), [](const auto& info) {
+std::vector<Row> ReportedRows() {
+  std::vector<Row> reported;
+  for (const Row& row : Rows) {
+    if (row.IsReported()) reported.push_back(row);
+  }
+  return reported;
+}
+
+// The name of a row as a test may have it.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
     if (c == '-') c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardError, ::testing::ValuesIn(Rows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, SharedStream, ::testing::ValuesIn(ReportedRows()), RowName);
 
 }  // namespace
